When OpenSSL fails inside the symmetric cipher, the caller does not always get an accurate account of it. A padded decryption whose final step fails for any reason is reported as `error::bad_padding`, so an internal OpenSSL fault looks like malformed data. OpenSSL failures in `start` and `update` also leave entries on the error queue, where a later, unrelated call may pick them up.

`bad_padding` should mean that the padding was rejected, and other OpenSSL failures should be `error::backend`. A failed OpenSSL call should leave the queue empty. `finish` may discard older queue entries, as `start` already does.

The last step of `finish` calls `EVP_CipherFinal_ex` and, when that fails, chooses the error from `padded_` and `dir_` alone. On a padded decryption the answer is therefore `error::bad_padding`, whatever went wrong in OpenSSL. The error type defines `bad_padding` as malformed block cipher padding and `backend` as an unexpected OpenSSL failure. The present expression mixes the two, because it looks at what the operation was and not at what OpenSSL said about it.

The second half of the problem is the error queue. `finish` calls `ossl::clear_errors()` after a failed final call, but the failure returns in `start` and `update` hand back `error::backend` and leave OpenSSL's entries where they are. `start` clears the queue before it creates the context, so the next cipher is protected. Other code on the same thread that reads the queue is not. The helper exists so that one failure does not show up in a later call, and these paths miss it.

OpenSSL already records the distinction I need. When the provider implementation rejects the padding, it queues `PROV_R_BAD_DECRYPT` under `ERR_LIB_PROV`. The older cipher path inside libcrypto uses `EVP_R_BAD_DECRYPT` under `ERR_LIB_EVP`. I accept both pairs, since which path runs depends on how OpenSSL is set up. I compare the library together with the reason, because reason codes are only meaningful within their own library. The provider codes need `openssl/proverr.h`. The holders in the cryptography layer already use `OSSL_PARAM_BLD`, so OpenSSL 3 is a given and that header is available.

I could instead decrypt with padding turned off and check the padding bytes in this class. That would make the distinction independent of the error queue, but it would mean holding back the last block by hand and duplicating work that EVP already does correctly. Reading the queued reason keeps the cipher flow as it is and only changes how a failure is classified.

Reading the queue is only safe if the entry belongs to this call. If the final call failed without queuing anything, `ERR_peek_last_error` would return whatever an earlier operation had left, possibly an old bad decrypt. So the queue has to be cleared just before `EVP_CipherFinal_ex`, and an empty queue after a failure then counts as `backend`. The cost is that `finish` drops older entries on a successful run too, which matches what `start` does. The reason must also be read before the queue is cleared, so both steps belong together in one small function. The plain `backend` returns can share an even smaller one.

Take a padded AES decryption of one 16-byte block whose last decrypted byte is 0x20. That is 32, more than the block size, so OpenSSL refuses the padding and queues a bad decrypt. The result is `bad_padding` today and stays `bad_padding`. If the same final call fails with `PROV_R_CIPHER_OPERATION_FAILED` on the queue, the present code still answers `bad_padding`, while the new code answers `backend`. If `EVP_CipherUpdate` fails in `update`, the result is `backend` before and after, but the entry it queued now goes away.

The spent behaviour does not move: `update` still resets `ctx_` before it returns the failure, and `finish` works on a context it already holds in a local variable. Failures on encryption or without padding remain `backend`, because the classification still requires padded decryption. The token's session commands call `update` and `finish` and probably translate these errors into status words, so it is worth checking that `backend` has a sensible one there.

A test should keep the existing expectation that badly padded ciphertext gives `bad_padding`, and add that `ERR_peek_error()` is 0 afterwards. Another useful case queues an unrelated entry before `finish` on badly padded input and expects the same answer. An internal failure of the final call is hard to provoke through the public interface, so the `backend` branch mostly rests on review.

@@ -4,8 +4,11 @@
  * context with padding set explicitly. update and finish feed the context, and fed_ counts every
  * input byte so that finish can check block alignment. A null context marks the cipher as spent:
  * update releases it on an error, and finish on every path past its own call to update, after
- * which calls return error::bad_state.
+ * which calls return error::bad_state. A failed OpenSSL call leaves its error queue empty, and
+ * only a rejected padding is reported as error::bad_padding.
  */
+#include <openssl/proverr.h>
+
 #include <limits>
 
 #include "crypto/ossl.h"
@@ -16,6 +19,25 @@
 
 // Largest input of one step; keeps every length well inside int.
 constexpr size_t max_step_input = size_t{1} << 20;
+
+// The result of an unexpected OpenSSL failure; drops what OpenSSL queued for it.
+error backend_failure() noexcept {
+    ossl::clear_errors();
+    return error::backend;
+}
+
+// The result of a failed final call, read from the newest queued entry before the queue is
+// dropped. A rejected padding is "bad decrypt", queued by the provider or, on the legacy path,
+// by EVP itself; anything else, or an empty queue, is a backend failure.
+error final_failure(bool unpadding) noexcept {
+    const unsigned long code = ERR_peek_last_error();
+    ossl::clear_errors();
+    const int lib = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    const bool bad_decrypt = (lib == ERR_LIB_PROV && reason == PROV_R_BAD_DECRYPT) ||
+                             (lib == ERR_LIB_EVP && reason == EVP_R_BAD_DECRYPT);
+    return unpadding && bad_decrypt ? error::bad_padding : error::backend;
+}
 
 // Triple-DES keys of 24 bytes get three-key EDE3 and any other length gets two-key EDE. AES is
 // picked by key length, and any other AES length gives nullptr, which start reports as
@@ -58,15 +80,15 @@
 
     ossl::clear_errors();
     std::unique_ptr<EVP_CIPHER_CTX, ctx_deleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return error::backend;
+    if (!ctx) return backend_failure();
     const int enc = dir == sym_direction::encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.value().data(),
                           iv.empty() ? nullptr : iv.data(), enc) != 1)
-        return error::backend;
+        return backend_failure();
     // Set in both cases, because a fresh EVP context pads by default and mode 0 must turn that
     // off.
     if (EVP_CIPHER_CTX_set_padding(ctx.get(), mode == sym_mode_pkcs_padding ? 1 : 0) != 1)
-        return error::backend;
+        return backend_failure();
     sym_cipher c(std::move(ctx), dir, t.block_bytes);
     c.padded_ = mode == sym_mode_pkcs_padding;
     return c;
@@ -86,7 +108,7 @@
     if (!in.empty() &&
         EVP_CipherUpdate(ctx_.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
         ctx_.reset();
-        return error::backend;
+        return backend_failure();
     }
     fed_ += in.size();
     out.resize(static_cast<size_t>(n));
@@ -109,11 +131,11 @@
     const size_t before = out.size();
     out.resize(before + block_);
     int n = 0;
-    // On padded decryption, this final call is the step that checks and strips the padding.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + before, &n) != 1) {
-        ossl::clear_errors();
-        return padded_ && dir_ == sym_direction::decrypt ? error::bad_padding : error::backend;
-    }
+    // On padded decryption, this final call is the step that checks and strips the padding. The
+    // queue is emptied first, so that a failure is not judged by an older entry.
+    ossl::clear_errors();
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + before, &n) != 1)
+        return final_failure(padded_ && dir_ == sym_direction::decrypt);
     out.resize(before + static_cast<size_t>(n));
     return out;
 }
